The comparison window lists every difference between the document and the module or file in one long table, and the only way to find a parameter, address or value there is to scroll. Let the user narrow the table by typing text, ignoring letter case, with group titles kept for context and a count of how many differences are shown. Ctrl+F should reach the search, and Esc in it should clear the text before it closes the window. Printing should follow the narrowed table and say so on paper. With no text typed, table and printout stay as they are.

Render gives the table one row for each CompareRow the form holds and then calls setCurrentItem(nullptr), so every difference is always on screen. The configuration has up to 16 coils, 128 discrete inputs and two register maps of 64 entries, plus common settings and controllers, so a comparison with an unrelated file can run to hundreds of rows. Someone checking a single address has to scroll through all of them. PrintTo has the same limit, because it always takes form_.PrintRows() whole.

What I want is a text filter above the table. The map editors already set a precedent with FilterTree, which keeps the nodes whose label holds the text whatever the letter case, together with the nodes above and below them. I follow the same rule for the two levels here, a group title and its rows.

The rule needs care because the rows are flat. A title is just a CompareRow of kind Title, and the rows of its group follow it. FilterRows therefore walks once from top to bottom and remembers the index of the last title. A row that holds the text in where, left or right is kept, and it also brings its title back. If the title itself holds the text, the whole group stays. Without the title, a kept difference would lose the information about which map it belongs to.

Take five rows: the title "Общие настройки" with the difference "Адрес CAN", "5", "7"; then the title "Holding Registers" with "Строка 3", "40", "42" and "Строка 8", "12", "14". Today all five rows are shown whatever the user is looking for. With "42" typed, only "Holding Registers" and "Строка 3" remain, and the count reads "Показано различий: 1 из 3". With "holding" typed, the title matches despite its capital letter, both of its differences stay, and the count reads "Показано различий: 2 из 3".

I hide rows with setRowHidden instead of building a shorter table. The table's row numbers then keep matching the indices of form_.Rows(), and code that reads the table by row still finds the same items. The full-width spans of titles and notes also stay where Render puts them. Rebuilding on every typed character would create all the items again and lose the selected row each time.

The filter belongs to the view and not to CompareForm, because it changes nothing about what differs. Writing and taking go on acting on the whole document, and the form's own status text goes to the status line untouched. That is why the count gets a label of its own beside the field and is shown only while there is filter text. A search that finds nothing then shows zero differences out of the total, which cannot be confused with the two sides being equal.

Keeping the field as a member of CompareWindow would mean changing the class declaration for something only this window's own code needs. The field and the count label are child widgets anyway, so I give them object names and look them up with findChild. The lookup runs two or three times per redraw or typed character, which costs nothing noticeable. The text lives in the line edit alone, so no second copy of it can fall out of step.

A redraw must respect the filter. After a write or a take, Render fills the table again, and the number of rows may be different. Render therefore applies the filter after filling the rows, and every row gets its hidden state set explicitly, so a row hidden by an earlier comparison cannot stay hidden by accident. Text the user typed before pressing a button is still in force afterwards.

Selection is the other detail. If the current row disappears under the filter, I clear the selection and the current item, so that nothing invisible is current. If the current row is still visible, I scroll to it. This allows a useful sequence: type some text, click the row found, clear the text, and see that row among its neighbours. During Render there is no current item at that point, so this step does nothing there.

RunCommand disables the other controls while a write runs, because window input is handled between the steps of the exchange. The filter field has to join them. Its handler reads form_.Rows(), and the form probably replaces those rows when it compares again, before Render has drawn them. With the field disabled, the table and the form's rows cannot be matched up at the wrong moment. Render enables the field again once the form is no longer running.

Esc needs a decision. In a dialog it ends in reject(), so a user who types text and presses Esc to drop it would close the window, and with a module that means reading it again. I put an Esc shortcut on the field itself with the context Qt::WidgetShortcut and enable it only while the field holds text. The first Esc clears the text, the next one closes the window as before, and Esc in the table is unaffected. Enter in the field is harmless because auto-default is off for the buttons.

For printing, a page that silently leaves out differences is worse than a long one, since a reader could take it for the complete comparison. When a filter is active, the printout holds the same rows as the screen, preceded by a row with the count and the filter text. In the example with "42", that row is "Показано различий: 1 из 3" and "Фильтр: 42", followed by the title and one difference. Without a filter, table.Rows still comes from form_.PrintRows(), so ordinary printouts do not change. The preview goes through PrintTo as well, so it matches.

Text made only of spaces is trimmed to nothing and counts as no filter. A row that comes before any title is handled by leaving the title index empty. The field stands above the table but is created after it, so the table should keep its first place in the tab order and probably the initial focus as well.

A test can build a comparison with two groups, find the line edit in the window, and check isRowHidden for a value match, a title match in different letter case and a text found nowhere. It should also check that clearing the text shows every row again, that the status line keeps the form's text, that the filter still holds after another Render, and that Esc with text in the field leaves the window open.

@@ -1,8 +1,10 @@
 /*
  * Shows a CompareForm as a three-column table of differences, with buttons to write the document,
  * take the module's values, abort, print and close. Each button forwards to the form and then
- * Render redraws the table, status and button states from it. Printing reuses the on-screen column
- * widths. Two CompareModule adapters supply the module side: one reads and writes through an
+ * Render redraws the table, status and button states from it. A filter field above the table hides
+ * the rows that do not hold its text; the form knows nothing of it. Printing reuses the on-screen
+ * column widths and leaves out the rows the filter hides.
+ * Two CompareModule adapters supply the module side: one reads and writes through an
  * ExchangeForm, the other opens the exchange window in write mode. The two Open functions build
  * the window, start the form and show it modally only if starting succeeded.
  */
@@ -10,13 +12,17 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "exchange/exchange_form.h"
 #include "ui/exchange_window.h"
@@ -24,6 +30,93 @@
 #include "ui/qt_support.h"
 
 namespace r770 {
+
+namespace {
+
+// The filter field and its count are children of the window, found by these object names.
+constexpr const char* kCompareFilterName = "CompareFilter";
+constexpr const char* kCompareFilterCountName = "CompareFilterCount";
+constexpr const char* kCompareFilterPlaceholder = "Найти (Ctrl+F): место или значение";
+
+QLineEdit* FilterField(const QWidget& window) {
+  return window.findChild<QLineEdit*>(Q(kCompareFilterName));
+}
+
+// Empty when nothing is filtered; spaces alone count as nothing.
+QString FilterText(const QWidget& window) { return FilterField(window)->text().trimmed(); }
+
+bool RowHolds(const CompareRow& row, const QString& text) {
+  for (const std::string* cell : {&row.where, &row.left, &row.right}) {
+    if (Q(*cell).contains(text, Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
+
+// The rows the filter keeps: those that hold the text, with the title of their group, and the
+// whole group when its title holds the text; every row for an empty text.
+std::vector<bool> FilterRows(const std::vector<CompareRow>& rows, const QString& text) {
+  if (text.isEmpty()) return std::vector<bool>(rows.size(), true);
+  std::vector<bool> kept(rows.size(), false);
+  std::optional<std::size_t> title;  // the title of the group the loop is in
+  bool wholeGroup = false;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const bool found = RowHolds(rows[r], text);
+    if (rows[r].kind == CompareRow::Kind::Title) {
+      title = r;
+      wholeGroup = found;
+      kept[r] = found;
+      continue;
+    }
+    kept[r] = found || wholeGroup;
+    if (kept[r] && title) kept[*title] = true;
+  }
+  return kept;
+}
+
+// How many of the differences are kept; titles and notes are not counted.
+std::string ShownText(const std::vector<CompareRow>& rows, const std::vector<bool>& kept) {
+  std::size_t shown = 0;
+  std::size_t total = 0;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    if (rows[r].kind != CompareRow::Kind::Difference) continue;
+    ++total;
+    if (kept[r]) ++shown;
+  }
+  return "Показано различий: " + std::to_string(shown) + " из " + std::to_string(total);
+}
+
+// Hides the table's rows the filter does not keep and shows the count while there is a filter.
+void ApplyFilter(const QWidget& window, QTableWidget& table, const std::vector<CompareRow>& rows) {
+  const QString text = FilterText(window);
+  const std::vector<bool> kept = FilterRows(rows, text);
+  for (std::size_t r = 0; r < rows.size(); ++r) table.setRowHidden(static_cast<int>(r), !kept[r]);
+  auto* count = window.findChild<QLabel*>(Q(kCompareFilterCountName));
+  count->setText(Q(ShownText(rows, kept)));
+  count->setVisible(!text.isEmpty());
+  // A current row that is still shown stays in view; a hidden one is no longer current.
+  const QTableWidgetItem* current = table.currentItem();
+  if (current == nullptr) return;
+  if (table.isRowHidden(current->row())) {
+    table.clearSelection();
+    table.setCurrentItem(nullptr);
+  } else {
+    table.scrollToItem(current);
+  }
+}
+
+// The kept rows for the printer. The first row tells the reader that the list is not complete.
+std::vector<std::vector<std::string>> FilteredPrintRows(const std::vector<CompareRow>& rows,
+                                                        const QString& text) {
+  const std::vector<bool> kept = FilterRows(rows, text);
+  std::vector<std::vector<std::string>> printed;
+  printed.push_back({ShownText(rows, kept), "Фильтр: " + S(text), std::string()});
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    if (kept[r]) printed.push_back({rows[r].where, rows[r].left, rows[r].right});
+  }
+  return printed;
+}
+
+}  // namespace
 
 CompareWindow::CompareWindow(Configuration& document, const ProgramSettings& settings, Dialogs& dialogs,
                              QWidget* parent)
@@ -44,6 +137,20 @@
   // The two sides share the rest of the width.
   table_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
   table_->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
+
+  // The filter stands above the table but is created after it, so the table stays first in the
+  // tab order.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(Q(kCompareFilterName));
+  filter->setPlaceholderText(Q(kCompareFilterPlaceholder));
+  filter->setClearButtonEnabled(true);
+  auto* count = new QLabel(this);
+  count->setObjectName(Q(kCompareFilterCountName));
+  count->hide();
+  auto* find = new QHBoxLayout;
+  find->addWidget(filter, 1);
+  find->addWidget(count);
+  layout->addLayout(find);
   layout->addWidget(table_, 1);
 
   status_ = new QLabel(this);
@@ -80,6 +187,19 @@
   // that command's own Render follows.
   connect(abort_, &QPushButton::clicked, this, [this] { form_.AbortPressed(); });
   connect(close_, &QPushButton::clicked, this, &CompareWindow::reject);
+  connect(filter, &QLineEdit::textChanged, this, [this] { ApplyFilter(*this, *table_, form_.Rows()); });
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, filter, [filter] {
+    filter->setFocus(Qt::ShortcutFocusReason);
+    filter->selectAll();
+  });
+  // Esc in the field clears its text first; with the field empty it closes the window as usual.
+  auto* clearKey = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+  clearKey->setContext(Qt::WidgetShortcut);
+  clearKey->setEnabled(false);
+  connect(clearKey, &QShortcut::activated, filter, &QLineEdit::clear);
+  connect(filter, &QLineEdit::textChanged, clearKey,
+          [clearKey](const QString& text) { clearKey->setEnabled(!text.isEmpty()); });
   connect(print_, &QPushButton::clicked, this, [this] {
     QPrinter printer(QPrinter::HighResolution);
     SetPrintMargins(printer);
@@ -124,6 +244,8 @@
   }
   // With no current item, no row is shown as selected after a redraw.
   table_->setCurrentItem(nullptr);
+  // The filter text outlives a redraw, so it is applied to the new rows as well.
+  ApplyFilter(*this, *table_, form_.Rows());
   status_->setText(Q(form_.Status()));
   write_->setVisible(form_.WriteVisible());
   write_->setEnabled(form_.WriteEnabled());
@@ -133,13 +255,17 @@
   // is hidden as well.
   abort_->setVisible(form_.TakeVisible());  // with a file the exchange window has its own
   abort_->setEnabled(form_.AbortEnabled());
-  // Print, preview and close stay disabled for as long as the form reports an exchange running.
+  // Print, preview, close and the filter stay disabled for as long as the form reports an exchange
+  // running.
   for (QPushButton* b : {print_, preview_, close_}) b->setEnabled(!form_.Running());
+  FilterField(*this)->setEnabled(!form_.Running());
 }
 
 void CompareWindow::RunCommand(const std::function<void()>& command) {
   // The exchange lets window input run between its steps: everything but "Прервать" waits.
   for (QPushButton* b : {write_, take_, print_, preview_, close_}) b->setEnabled(false);
+  // The form's rows may be replaced before Render draws them: no filtering in between.
+  FilterField(*this)->setEnabled(false);
   abort_->setEnabled(true);
   command();
   Render();
@@ -157,7 +283,9 @@
   table.Titles.assign(columns.begin(), columns.end());
   // The three columns take the widths of the table's three columns.
   table.Widths = {PrintTable::Width::Number, PrintTable::Width::Address, PrintTable::Width::Param};
-  table.Rows = form_.PrintRows();
+  // With a filter the paper holds what the screen shows, and says so in its first row.
+  const QString filter = FilterText(*this);
+  table.Rows = filter.isEmpty() ? form_.PrintRows() : FilteredPrintRows(form_.Rows(), filter);
   PrintColumnWidths widths;
   // The on-screen widths and screen DPI are passed along, so the printed columns keep the same
   // proportions as the table.
